An agent that is pushed back round a turn it has just passed, or strays behind a turn that was not on its route, makes `Route` throw its corners away and string pull the whole corridor again. The rest of the route has not changed, yet on a long corridor that is the most expensive thing an update can do. When the agent is still only a few turns from a corner already known, the route should keep its corners from there to the target and take in just the turns in between. `remaining()` and `corners_ahead()` should report what a full rebuild would.

An update has two ends to follow, and the agent's end is the weak one. `follow_start` asks the corridor for three corners, but it uses just the first of those that `findCorners` leaves. It looks that corner up in `corners_` from `next_` onwards, never below index 1, and returns false if it is not there. `update` then calls `rebuild` and tries `follow_start` again.

That works while the agent walks forward, because its next corner is then one of the known corners at or after `next_`. It fails when the agent goes the other way. A turn that lies ahead again after being passed sits below `next_`, so the search does not reach it, and a turn the agent has strayed behind may not be in `corners_` at all. In both cases the corners from the following turn to the target are still right, but they are discarded.

The class comment in the header puts string pulling at about 0.2 µs a polygon, or about 0.6 ms for the longest route in the maze. It also says that an update pulls a few polygons from the end that moved and splices them onto the corners kept. The agent's end does not splice anything today. The cost therefore depends on the length of the whole corridor, although the change is a turn or two beside the agent.

A concrete case: `corners_` holds (0,0,0), A = (10,0,0), B = (10,0,10) and the target (20,0,10), so `along_` is 0, 10, 20, 30. The agent has passed A, `next_` is 2, and it is then pushed back to (9,0,0). `findCorners` drops the agent's own point and leaves A and B. The present loop compares A with B and with the target, finds no match and returns false, so the whole corridor is pulled again.

The second corner in that answer already holds what is needed: B is known, and A is simply a turn in front of it. So I compare the kept corners with every corner pulled, not just the first. The new `meet` walks the kept corners from the same starting index and stops at the first one that is also among the pulled ones. It returns that index and the number of turns pulled before it. With no turns before it, this is the ordinary forward step, and `next_` moves to that index just as it does now.

With one or more turns before the shared corner, `replace_front` puts the agent's position and those turns in place of everything in front of it. In the example `kept` is 2 and `turns` is 1, so the front needs two entries and already has two. The list becomes (9,0,0), A, B, target, `along_` becomes 0, 1, 11, 21, and `next_` is 1. `remaining_` is then 1 + 21 - 1 = 21 and `ahead_` is 3, which is what a rebuild from that position gives for these corners.

The front can also be too short. Take a route of just (0,0,0) and the target (0,0,20), with the agent straying to (3,0,1) behind a turn at (0,0,5). The target is shared at index 1 with one turn before it, so one entry has to be inserted. The result is (3,0,1), (0,0,5), (0,0,20), with 20 units remaining and two corners ahead. Today the turn at (0,0,5) is unknown and this also ends in a rebuild. When there are more passed corners than the new front needs, the surplus is erased instead, so the list does not gather stale entries.

Three corners are enough for one new turn, because the agent's own point takes one place and the shared corner another. An agent pushed back round two turns would still miss. Asking for more corners on every update would make the ordinary step dearer, since more of the corridor is pulled to fill the buffer. So the first call stays at three, and only when nothing is shared does a second call ask for six. That leaves room for up to four turns before the shared corner, or fewer if the agent stands on a corner that `findCorners` drops. If that finds nothing either, `follow_start` returns false and the rebuild happens as before.

A simpler idea is to start the lookup at index 1 instead of `next_`, so that a passed turn is found again. I do not want that. It does nothing for a turn that was never on the route, and it trusts the stretch after the passed turn without checking it. Meeting at a corner that has not been passed avoids both problems: the shortest way through an unchanged corridor from that corner to the target does not depend on how the agent reaches it.

After a splice I call `measure_from(0)` and do not try to patch `along_` at the front. That is one distance per corner still held, which is far less work than pulling the polygons between them. The values also come from the same kind of sum a rebuild uses, so repeated pushes back and forth do not build up rounding error. `remaining_` still adds the distance to the first pulled corner to the difference of two `along_` entries.

Two things around this stay as they are. The branch for an agent standing on the target still runs on the first call, before any corners are compared. The header describes `corners_` as starting where the agent was at the last rebuild, and after a splice the first entry is where the agent was at that splice. Nothing in the new code relies on the narrower reading, but the wording there deserves a follow-up.

A test should drive a corridor forward past a turn, move it back round that turn, and compare `remaining()` and `corners_ahead()` with those of a fresh `Route` on the same corridor, allowing a small tolerance for the distance. The same comparison is worth making for a retreat round two turns, which needs the second call, and for a stray behind a new turn directly after a rebuild, which needs the insertion. Walking on to the target afterwards would show that `next_` and `along_` are still consistent after the splice.

@@ -4,7 +4,9 @@
 #include <DetourPathCorridor.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "platform/nav/path_finder.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int kEndCorners = 4;  // pulled from the target: itself and up to three turns before it
+// Pulled from the agent. Three: findCorners drops the agent's own point and a corner it stands on,
+// and one must be left.
+constexpr int kStartCorners = 3;
+// When none of those is known: its own point, up to four turns new to the route and a known corner.
+constexpr int kMaxStartCorners = 6;
 
 glm::vec3 at(const float* v) {
     return {v[0], v[1], v[2]};
@@ -21,6 +28,31 @@
 bool same_corner(glm::vec3 a, glm::vec3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz < 1e-6f;
+}
+
+// Where the corners pulled from the agent meet the ones kept.
+struct Meeting {
+    std::size_t kept;  // index of the shared corner among those kept
+    int turns;         // corners pulled before it; -1 if none is shared
+};
+
+// The first corner kept, from `first` on, that is also one of the `n` pulled.
+Meeting meet(const std::vector<glm::vec3>& corners, std::size_t first, const float* verts, int n) {
+    for (std::size_t i = first; i < corners.size(); ++i)
+        for (int j = 0; j < n; ++j)
+            if (same_corner(corners[i], at(&verts[3 * j]))) return {i, j};
+    return {corners.size(), -1};
+}
+
+// Puts the agent's position and the turns pulled in place of the corners before the shared one.
+void replace_front(std::vector<glm::vec3>& corners, Meeting met, glm::vec3 pos, const float* verts) {
+    const std::size_t front = std::size_t(met.turns) + 1;
+    if (met.kept < front)
+        corners.insert(corners.begin(), front - met.kept, pos);
+    else
+        corners.erase(corners.begin(), corners.begin() + std::ptrdiff_t(met.kept - front));
+    corners[0] = pos;
+    for (int j = 0; j < met.turns; ++j) corners[std::size_t(j) + 1] = at(&verts[3 * j]);
 }
 
 }  // namespace
@@ -35,6 +67,7 @@
     if (!valid_) rebuild(corridor, query);
     if (at(corridor.getTarget()) != target_ && !follow_end(corridor, query)) rebuild(corridor, query);
     if (!follow_start(corridor, query, filter)) {
+        // None of the corners kept is within the few turns it pulls.
         rebuild(corridor, query);
         follow_start(corridor, query, filter);
     }
@@ -86,28 +119,35 @@
     return false;
 }
 
-// The next corner as seen from where the agent is now must be one already known.
+// One of the next corners as seen from where the agent is now must be one already known. Turns before
+// it, where the agent went back round a corner or strayed behind a new one, are spliced on in front.
 bool Route::follow_start(dtPathCorridor& corridor, dtNavMeshQuery& query, const dtQueryFilter& filter) {
-    // Three: findCorners drops the agent's own point and a corner it stands on, and one must be left.
-    float verts[9];
-    unsigned char flags[3];
-    dtPolyRef refs[3];
-    const int n = corridor.findCorners(verts, flags, refs, 3, &query, &filter);
+    float verts[3 * kMaxStartCorners];
+    unsigned char flags[kMaxStartCorners];
+    dtPolyRef refs[kMaxStartCorners];
+    int n = corridor.findCorners(verts, flags, refs, kStartCorners, &query, &filter);
     const glm::vec3 pos = at(corridor.getPos());
     if (n == 0) {  // standing on the target
         remaining_ = 0.0f;
         ahead_ = 0;
         return true;
     }
-    const glm::vec3 corner = at(verts);
-    for (std::size_t i = std::max<std::size_t>(next_, 1); i < corners_.size(); ++i) {
-        if (!same_corner(corners_[i], corner)) continue;
-        next_ = i;
-        remaining_ = glm::distance(pos, corner) + along_.back() - along_[i];
-        ahead_ = int(corners_.size() - i);
-        return true;
+    const std::size_t first = std::max<std::size_t>(next_, 1);
+    Meeting met = meet(corners_, first, verts, n);
+    if (met.turns < 0) {  // look further before giving up the corners kept
+        n = corridor.findCorners(verts, flags, refs, kMaxStartCorners, &query, &filter);
+        met = meet(corners_, first, verts, n);
     }
-    return false;
+    if (met.turns < 0) return false;
+    next_ = met.kept;
+    if (met.turns > 0) {
+        replace_front(corners_, met, pos, verts);
+        measure_from(0);
+        next_ = 1;  // corners_[0] is the agent's position
+    }
+    remaining_ = glm::distance(pos, at(verts)) + along_.back() - along_[next_];
+    ahead_ = int(corners_.size() - next_);
+    return true;
 }
 
 void Route::measure_from(std::size_t first) {
